The SQLite tile store repeats the same library-call details in several places. The loader, name and version of a tile are bound by the same three long calls in both save and find, the two statements are prepared with identical surrounding arguments, and each exception message spells out the "sqlite: " prefix by hand. Anyone who changes how a key is bound has to keep two copies in step. Please state each of these details once, so that saving and lookup cannot drift apart. Stored rows, lookup results, and exception types and texts must stay exactly as they are.

The store talks to SQLite through its C interface, and that interface is wordy. Binding one string takes the statement, the parameter index, the data pointer, the size cast to int and the SQLITE_STATIC marker. The present code writes this out four times in save and three times in find. The only things that vary between these calls are the statement, the index and the string, yet each string is named twice per call, once for data() and once for size(). A mismatch between those two would compile without complaint and bind the wrong length.

The more important repetition is the key. Both save and find bind loader, name and version to parameters 1, 2 and 3, and a lookup only works because the two functions agree on that order. The agreement is real, since the insert lists its columns as loader, name, version and the select filters on loader, name and version in the same sequence. However, nothing in the code says that it is deliberate, and a change to one function would not lead anyone to the other.

Two smaller repetitions have the same character. The constructor calls sqlite3_prepare_v2 twice with the same -1 length and the same null tail argument, so the SQL, which is the part worth reading, sits among fixed arguments. The three throw statements each build their text with a literal "sqlite: " prefix, and the one in exec needs an extra std::string conversion just to start the concatenation.

I put four small functions in an unnamed namespace at the top of the file. The function prepare returns a compiled statement, bindText binds one string, bindKey binds the three key strings through bindText, and failure builds a std::runtime_error with the prefix. I prefer free functions to private members because none of them needs the object's state beyond a handle passed as an argument. The class declaration therefore stays as it is, and nothing that includes the header is affected.

I considered a variadic binder that numbers its arguments by itself, but the insert mixes text with a blob, and the whole set is only five parameters. A template would be harder to read than the calls it replaces. I also leave sqlite3_bind_blob as a direct call in save, because it occurs once and a wrapper would remove no duplication. The comment above the bindings stays true: the strings are still bound without copying, and all five parameters are still rebound before the step.

Lifetime is the point to check when bindings move into a function, because SQLITE_STATIC makes SQLite keep the caller's pointer. The new functions take const std::string& and receive the very std::string objects that save and find were given, so no temporary is created on the way. The pointer that SQLite holds still refers to the caller's string, which outlives the step. If bindText took its argument by value, the pointer would dangle as soon as it returned, so the reference matters, and the comment on bindText states the requirement.

The benchmark saves tiles with loader "google", version "132" and image type "png". Today save binds "google" to parameter 1 with length 6, "132" to parameter 3 with length 3 and "png" to parameter 4 with length 3. With the new code, bindKey passes the first two to bindText with indexes 1 and 3, and save calls bindText with index 4 for "png", so SQLite receives the same pointers, lengths and indexes. An empty string is still bound as empty text of length 0, because data() on an empty std::string is not null.

The messages also come out the same. For a path of "/missing/tiles.db" that cannot be opened, the text is "sqlite: cannot open /missing/tiles.db" both now and afterwards. If exec is given "COMMIT" and SQLite reports "disk I/O error", both forms produce "sqlite: COMMIT: disk I/O error". The thrown type remains std::runtime_error, since failure returns exactly that type by value, so existing handlers keep matching.

One weakness stays as it is on purpose. The constructor ignores the result of sqlite3_prepare_v2, and prepare ignores it too. When compilation fails, SQLite sets the statement pointer to null, so insert_ or select_ ends up null in both versions. Throwing there would be a change of behaviour with its own questions about closing the connection, and it does not belong in a cleanup that promises the same results. With prepare in place, such a check would later need to be written only once.

A test should save a tile whose loader, name and version all differ, find it again, and check that find returns false when any one of the three is changed. That round trip alone is not enough: if bindKey swapped two indexes, save and find would swap them together and still agree. The test should therefore also read the row through a separate connection and compare the loader, name, version and image_type columns by name. An attempt to open a path in a directory that does not exist should pin the full exception text.

@@ -9,10 +9,40 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The store's exceptions share one prefix.
+std::runtime_error failure(const std::string& detail) {
+    return std::runtime_error("sqlite: " + detail);
+}
+
+// Compiles one statement, which the caller has to finalize.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return statement;
+}
+
+// Binds without copying, so the caller's string has to stay alive through the step.
+void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Binds the key of a tile. The insert and the select both take loader, name and version as their
+// parameters 1 to 3, in this order.
+void bindKey(sqlite3_stmt* statement, const std::string& loader, const std::string& name,
+             const std::string& version) {
+    bindText(statement, 1, loader);
+    bindText(statement, 2, name);
+    bindText(statement, 3, version);
+}
+
+}  // namespace
+
 SqliteTileStore::SqliteTileStore(const std::string& path, int savesPerCommit)
     : savesPerCommit_(savesPerCommit) {
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
-        throw std::runtime_error("sqlite: cannot open " + path);
+        throw failure("cannot open " + path);
     }
     sqlite3_busy_timeout(db_, 10000);  // a reader beside a writer waits, never fails
     // WAL mode lets another connection read while this one writes, which the benchmark's writer
@@ -27,12 +57,10 @@
         "UNIQUE(loader, name, version))");
     // With the UNIQUE key, saving the same loader, name and version again replaces the row; saved
     // is set to the current Unix time in seconds.
-    sqlite3_prepare_v2(db_,
-                       "INSERT OR REPLACE INTO tiles(loader, name, version, image_type, saved, "
-                       "data) VALUES(?, ?, ?, ?, strftime('%s','now'), ?)",
-                       -1, &insert_, nullptr);
-    sqlite3_prepare_v2(db_, "SELECT data FROM tiles WHERE loader=? AND name=? AND version=?", -1,
-                       &select_, nullptr);
+    insert_ = prepare(db_,
+                      "INSERT OR REPLACE INTO tiles(loader, name, version, image_type, saved, "
+                      "data) VALUES(?, ?, ?, ?, strftime('%s','now'), ?)");
+    select_ = prepare(db_, "SELECT data FROM tiles WHERE loader=? AND name=? AND version=?");
 }
 
 SqliteTileStore::~SqliteTileStore() {
@@ -51,7 +79,7 @@
         // message stays valid.
         const std::string text = error != nullptr ? error : "?";
         sqlite3_free(error);
-        throw std::runtime_error(std::string("sqlite: ") + sql + ": " + text);
+        throw failure(std::string(sql) + ": " + text);
     }
 }
 
@@ -78,14 +106,11 @@
     begin();
     // SQLITE_STATIC binds without copying; the caller's strings stay alive through the step, and
     // every save rebinds all five parameters before it runs.
-    sqlite3_bind_text(insert_, 1, loader.data(), static_cast<int>(loader.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insert_, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insert_, 3, version.data(), static_cast<int>(version.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insert_, 4, imageType.data(), static_cast<int>(imageType.size()),
-                      SQLITE_STATIC);
+    bindKey(insert_, loader, name, version);
+    bindText(insert_, 4, imageType);
     sqlite3_bind_blob(insert_, 5, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
     if (sqlite3_step(insert_) != SQLITE_DONE) {
-        throw std::runtime_error("sqlite: insert failed");
+        throw failure("insert failed");
     }
     sqlite3_reset(insert_);
     // Example: with 20 saves per commit, the 20th save after the last commit also commits.
@@ -96,9 +121,7 @@
 
 bool SqliteTileStore::find(const std::string& loader, const std::string& name,
                            const std::string& version, std::string& data) {
-    sqlite3_bind_text(select_, 1, loader.data(), static_cast<int>(loader.size()), SQLITE_STATIC);
-    sqlite3_bind_text(select_, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    sqlite3_bind_text(select_, 3, version.data(), static_cast<int>(version.size()), SQLITE_STATIC);
+    bindKey(select_, loader, name, version);
     // A key with no row leaves data untouched and returns false.
     const bool found = sqlite3_step(select_) == SQLITE_ROW;
     if (found) {
